The extended key tests pin the modifier precedence (Alt before Ctrl before Shift) for F2 only, so a wrong scan code for another function key with several modifiers held could go unnoticed. The remark that Shift leaves a cursor key as it was has little behind it either. Please cover F1 to F10 under every combination of Shift, Ctrl and Alt, with a failure that shows which key and which modifiers were involved. Please also check that Shift makes no difference to the arrow keys, Home, End, PgUp and PgDn, whether held alone or together with Ctrl.

The existing parameterised test takes a key, the modifiers held and a name, looks the name up with keyForName and expects extendedKeyStroke to return the same KeyStroke. That is a sound way to test, because neither side needs scan codes written into the test. The weakness is in how few combinations reach it. The comment on the modifier rows says that precedence is fixed by F2: Shift+Ctrl+Alt must equal Alt-F2, and Shift+Ctrl must equal Ctrl-F2. One key stands for the whole rule.

That matters because extendedKeyStroke is documented as one table of scan codes, plain and with Shift, Ctrl or Alt held. A slip in such a table tends to hit a single entry, and a check on F2 says nothing about the entry for F7. Keys.h documents names for F1 to F10 with each of the three modifiers, so an expectation is available for all ten keys. With eight ways to hold three modifiers, that makes 80 cases.

I could write those cases as further rows of the existing table, but most of them would repeat one another and a mistyped row would be hard to spot. A plain loop inside one test would be shorter, yet the ASSERT_TRUE on the name lookup would end the loop at the first unknown name, and the test's own name would not say which key failed. A second parameterised suite, fed by Combine over Range(1, 11) and three Bool generators, keeps each combination a test of its own. Range excludes its upper bound, so the numbers run from 1 to 10. F11 and F12 have to stay out, because keyForName is documented to accept them only without a modifier.

The test has to work out the winning name itself: Alt- if Alt is held, otherwise Ctrl-, otherwise Shift-, otherwise no prefix. This restates the precedence rule from ExtendedKeys.h, which is what I want, since the documented rule is the thing to hold the implementation to. Take F7 with Shift and Ctrl as an example. Today the combined-modifier checks speak of F2 only, so this input is not compared with anything. In the new suite n is 7, shift and ctrl are true and alt is false, so the name becomes Ctrl-F7 and the result must equal keyForName of that name.

For readable failures I want the test names to spell out the combination, so the same input runs as F7_Shift_Ctrl. These names use only letters, digits and underscores, and they are unique because the number and the three flags determine them completely. The naming function has to stand outside INSTANTIATE_TEST_SUITE_P: it unpacks the tuple with a structured binding, and the preprocessor would treat the commas inside the square brackets as separators between macro arguments. The file also uses std::string and will use std::tuple, so I include both headers directly.

The second gap is Shift on the cursor keys. The comment above the written-out scan codes says that Shift leaves such a key as it was, but the test below it holds only Ctrl and Alt expectations. I add a test that goes through the four arrows, Home, End, PgUp and PgDn and compares results of extendedKeyStroke with each other. Shift alone must equal the plain key, and Shift with Ctrl must equal Ctrl alone. For the left arrow, the existing check fixes Ctrl at scan code 0x73 with character 0, so Shift+Ctrl is now held to that value as well. SCOPED_TRACE adds the key's enumerator value to a failure inside the loop.

I leave Ins and Del out of the Shift test, because the remark speaks of cursor keys and the header counts editing keys separately. All the new expectations follow from the documented precedence, the documented names and the remark about Shift, so they should hold for the program as it stands. The existing checks keep their form, and the new suite runs under its own prefix, Held, so it does not collide with the suite under Keys.

@@ -1,5 +1,7 @@
 // The scan codes of the keys without a character agree with the keys the headless script names.
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "pc/ExtendedKeys.h"
 
@@ -23,6 +25,19 @@
     const auto byName = keyForName(n.name);
     ASSERT_TRUE(byName) << n.name;
     EXPECT_EQ(extendedKeyStroke(n.key, n.held), *byName) << n.name;
+}
+
+// A function key by its number, then whether Shift, Ctrl and Alt are held.
+class FunctionKeyStrokes : public ::testing::TestWithParam<std::tuple<int, bool, bool, bool>> {};
+
+TEST_P(FunctionKeyStrokes, FollowTheModifierThatWins) {
+    const auto [n, shift, ctrl, alt] = GetParam();
+    // The precedence that ExtendedKeys.h states: Alt, then Ctrl, then Shift.
+    const std::string prefix = alt ? "Alt-" : ctrl ? "Ctrl-" : shift ? "Shift-" : "";
+    const std::string name = prefix + "F" + std::to_string(n);
+    const auto byName = keyForName(name);
+    ASSERT_TRUE(byName) << name;
+    EXPECT_EQ(extendedKeyStroke(functionKey(n), {.shift = shift, .ctrl = ctrl, .alt = alt}), *byName) << name;
 }
 
 // The modifier rows set several flags at once to fix their precedence: Shift+Ctrl+Alt with F2 must
@@ -52,6 +67,18 @@
         return name + "_" + std::to_string(named.index);
     });
 
+// Names a case after all that is held, as in F2_Shift_Ctrl. It is no lambda in the macro below,
+// which would take the commas of the structured binding for its own.
+std::string heldName(const ::testing::TestParamInfo<FunctionKeyStrokes::ParamType>& held) {
+    const auto [n, shift, ctrl, alt] = held.param;
+    return "F" + std::to_string(n) + (shift ? "_Shift" : "") + (ctrl ? "_Ctrl" : "") + (alt ? "_Alt" : "");
+}
+
+// F1 to F10 only: keyForName() has no names for F11 and F12 with a modifier.
+INSTANTIATE_TEST_SUITE_P(
+    Held, FunctionKeyStrokes,
+    ::testing::Combine(::testing::Range(1, 11), ::testing::Bool(), ::testing::Bool(), ::testing::Bool()), heldName);
+
 // Scan codes are written out here, not looked up by name. Ctrl gives a cursor key another scan
 // code, where Shift leaves it as it was, and the character stays 0. The suite shares its name with
 // the table's, which runs under the prefix Keys/ and so does not clash.
@@ -62,5 +89,15 @@
     EXPECT_EQ(extendedKeyStroke(ExtendedKey::f12, {.alt = true}), (KeyStroke{0x8C, 0}));
 }
 
+// Shift makes no difference to a cursor key, neither alone nor beside Ctrl, which comes first.
+TEST(ExtendedKeyStrokes, ShiftLeavesTheCursorKeysAsTheyAre) {
+    for (const ExtendedKey key : {ExtendedKey::up, ExtendedKey::down, ExtendedKey::left, ExtendedKey::right,
+                                  ExtendedKey::home, ExtendedKey::end, ExtendedKey::pgUp, ExtendedKey::pgDn}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_EQ(extendedKeyStroke(key, {.shift = true}), extendedKeyStroke(key));
+        EXPECT_EQ(extendedKeyStroke(key, {.shift = true, .ctrl = true}), extendedKeyStroke(key, {.ctrl = true}));
+    }
+}
+
 }  // namespace
 }  // namespace vyn
